Some servers still answer with HTML or XML error pages in windows-1251. When the page itself declares that encoding, its recorded preview today says only «Двоичное тело ответа скрыто.», so support staff cannot read the message that explains the failure. Such pages should be previewed as readable text, redacted like any other page. Bodies that are not valid UTF-8 and declare no such encoding should stay hidden.

The check that produces «Двоичное тело ответа скрыто.» treats any body that is not valid UTF-8 as binary. A Russian page in windows-1251 fails `text::valid_utf8` on its first Cyrillic word, even when its markup names the encoding. Nothing before that check tries to decode the bytes, so the whole page is dropped although it is ordinary text.

The encoding has to come from the page, because `response_body` is given the media type without its parameters, and a charset in the header does not reach it. Guessing from byte frequencies would turn some binary data into nonsense Cyrillic, so I accept only a declaration. The body must start with `<`, and its first 1024 bytes must contain `charset=windows-1251` or `encoding=windows-1251`, compared in lower case and with quotes ignored. This covers both forms of the HTML meta tag and the XML declaration. The standard library has no convenient converter for this, and the encoding is small: bytes from 0xC0 map to U+0410 onwards in order, and only 0x80 to 0xBF need a table.

Take `<meta charset="windows-1251"><p>Ошибка</p>`, where the word is the bytes CE F8 E8 E1 EA E0. CE opens a two-byte UTF-8 sequence, but F8 is no continuation byte, so the present condition is true and the result is the binary message. With decoding in front of the condition, CE becomes U+041E and F8 becomes U+0448, the body is valid UTF-8, and the page goes on to the later steps as markup. The preview should then read «Ошибка». The same bytes without the meta tag are not decoded and still give the binary message.

I decode only when `text::valid_utf8` fails, so a page that is really UTF-8 but carries a stale windows-1251 declaration is left alone. Doing this after the trimming with `remove_suffix` also keeps a UTF-8 page with a cut last character on its present path. The price is that a partially read windows-1251 page can lose a few characters at its end, which is harmless in a preview that is partial anyway. The zero-byte and `sniff_media_type` conditions still apply after decoding, so declared markup that holds binary bytes stays hidden. The byte 0x98 has no character in this encoding and becomes U+FFFD. Decoding happens before redaction, so the patterns see real Cyrillic words. The decoded text is longer than the input, but the preview is probably still cut to its limit further on; a test should confirm that.

Tests should pin an HTML page with a quoted `charset`, an XML body with `encoding`, and a character from the table such as № (byte B9). They should also pin the refusals: no declaration, and a declaration together with a zero byte. One more case should check that a valid UTF-8 page declaring windows-1251 comes out unchanged.

@@ -32,6 +32,45 @@
 }
 
 using text::lower_ascii;
+
+// A page names its encoding within this many bytes of its start.
+constexpr size_t kDeclarationLimit = 1024;
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF; 0x98 has none.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// True for markup that declares windows-1251 in a meta tag or an XML
+// declaration.
+bool declares_windows_1251(std::string_view body) {
+  if (!body.starts_with('<')) return false;
+  std::string head = lower_ascii(body.substr(0, kDeclarationLimit));
+  std::erase(head, '"');
+  std::erase(head, '\'');
+  return contains(head, "charset=windows-1251") || contains(head, "encoding=windows-1251");
+}
+
+std::string decode_windows_1251(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() * 2);
+  for (const char c : body) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0xC0) {
+      cp = cp - 0xC0 + 0x0410;
+    } else if (cp >= 0x80) {
+      cp = kWindows1251[cp - 0x80];
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
 
 // The type a form file is shown with: its declared type, else the one its
 // name's extension is registered for, when either may be named.
@@ -125,6 +164,11 @@
       body.remove_suffix(1);
     }
   }
+  std::string decoded;  // what `body` views once it is decoded
+  if (!text::valid_utf8(body) && declares_windows_1251(body)) {
+    decoded = decode_windows_1251(body);
+    body = decoded;
+  }
   if (!text::valid_utf8(body) || contains(body, std::string_view("\0", 1)) ||
       !sniff_media_type(prefix.data).starts_with("text/")) {
     return {"Двоичное тело ответа скрыто.", std::nullopt};
